On Linux, an accepted request to change the calling thread's I/O priority goes into the kernel twice, although only one of those system calls changes anything. The other only finds out which thread is asking. A thread that lowers its priority around small pieces of background work and restores it afterwards pays this extra cost on both switches.

An accepted request should need one system call, and the path of a successful request should stay short. The priority that each hint gives, the returned status and the last error after a failure must stay as they are.

SetIoPriority turns a 4-byte hint into a Linux I/O priority and hands it to ioprio_set through the raw syscall function. The target is named as static_cast<int>(gettid()), so the thread id is fetched anew on every request that gets past the hint checks. With the usual C library, gettid is itself a system call and not a cached value, so a successful request enters the kernel twice.

The id adds no information here. The function always acts on the thread that runs it, and ioprio_set has a direct way to say so: with IOPRIO_WHO_PROCESS, a who argument of 0 means the calling thread. The kernel then uses the current task and does not have to look up a task by its id either. Passing 0 therefore removes a whole system call and a lookup, and it asks for exactly the same thing.

The name IOPRIO_WHO_PROCESS could suggest that 0 means the whole process or its main thread. It does not, because Linux keeps I/O priority per task, and 0 selects the task that makes the call. Since a bare 0 in that position would make a reader wonder, I give it a named constant with a comment that states this rule.

Two other ways come to mind. Keeping the thread id in a thread_local variable would also avoid the repeated gettid, but it adds state that goes stale in a child process after fork, and it is still more work than passing a constant. Remembering the last priority and skipping ioprio_set when the hint repeats would save more in some patterns. However, the priority of a thread can also be changed from outside, for example with ionice, and then a skipped call would leave the wrong priority in place while reporting success. I want every accepted request to reach the kernel, so I reject both.

The second part is the shape of the code. At present the translation of errno into an NTSTATUS sits in the same function as the success path, and the three accepted hints store a value, break, and meet again at the system call. I let each accepted hint return directly through a small helper that makes the call, and I move the errno translation into a function of its own. That function and Fail get the gnu::cold attribute, so the compiler treats branches that lead to them as unlikely. This gain is small next to the saved system call, but it keeps the common path easy to read as well.

Take a request with hint 1 and size 4. Under the present lines the switch picks IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 7), then gettid runs, then ioprio_set runs with that id, and the result is kStatusSuccess. Under the new lines the same value goes to ioprio_set with 0 as the target, and the result is again kStatusSuccess. The thread ends up at best effort level 7 in both cases, with one system call where there were two.

A request with hint 3 makes no system call today, because the default branch returns kStatusNotSupported with kErrorNotSupported. That branch stays as it is, and so does the answer for hint 5, which is kStatusInvalidParameter with kErrorInvalidParameter. The size and null checks also still come before the hint is read, so a refused request gets the same answer as before.

The failure path needs some care over errno. It has to be read straight after the failing syscall, before anything else can overwrite it. The helper passes errno as an argument to the translating function, so its value is taken before Win32ErrorFromErrno runs. The mapping itself is carried over whole: EPERM gives kStatusAccessDenied, EINVAL gives kStatusInvalidParameter, ENOSYS gives kStatusNotSupported, and any other error gives kStatusUnsuccessful. As before, a successful call does not touch the last error.

I keep the switch over the hints and do not replace it with a constexpr table of priorities. In some versions of the kernel headers IOPRIO_PRIO_VALUE expands to a call of an ordinary inline function, which cannot be used in a constant expression, so such a table would compile on one system and fail on another. The switch has no such problem, and its cost does not matter beside a system call. The include of unistd.h stays too, because it declares syscall.

A test should pin down that the right thread is affected. It can start a second thread, send hints 0, 1 and 2 from there, and read the priority back with ioprio_get for that thread's own id after each one, expecting the idle class, best effort 7 and best effort 4. It should also check that the main thread's priority has not moved, since that is what would break if 0 meant the process leader. Hints 3 and 5 should still give their two different statuses and last errors. The number of system calls is better confirmed once with strace than asserted in a unit test.

@@ -27,6 +27,10 @@
 constexpr int32_t kStatusInvalidParameter = static_cast<int32_t>(0xC000000D);
 constexpr int32_t kStatusAccessDenied = static_cast<int32_t>(0xC0000022);
 
+// With IOPRIO_WHO_PROCESS, ioprio_set takes 0 as the calling thread (not the whole process), so
+// its id need not be fetched with a system call of its own.
+constexpr int kIoprioCallingThread = 0;
+
 // IO_PRIORITY_HINT values.
 constexpr uint32_t kIoPriorityVeryLow = 0;
 constexpr uint32_t kIoPriorityLow = 1;
@@ -35,36 +39,14 @@
 
 // The native call reports an NTSTATUS only; the emulation also sets the matching last error,
 // so that a caller that logs the last error after a failure says why nothing was done.
-int32_t Fail(int32_t status, uint32_t lastError) {
+[[gnu::cold]] int32_t Fail(int32_t status, uint32_t lastError) {
   SetLastErrorCode(lastError);
   return status;
 }
 
-int32_t SetIoPriority(const void* info, uint32_t size) {
-  if (size != sizeof(uint32_t)) return Fail(kStatusInfoLengthMismatch, kErrorBadLength);
-  if (info == nullptr) return Fail(kStatusInvalidParameter, kErrorInvalidParameter);
-  uint32_t hint = 0;
-  std::memcpy(&hint, info, sizeof hint);
-  int ioprio = 0;
-  switch (hint) {
-    case kIoPriorityVeryLow:
-      ioprio = IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0);
-      break;
-    case kIoPriorityLow:
-      ioprio = IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 7);
-      break;
-    case kIoPriorityNormal:
-      ioprio = IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 4);
-      break;
-    default:
-      // High and critical raise a thread above others, which Windows grants by privilege only;
-      // Linux has no matching rule, so they are not offered.
-      if (hint <= kIoPriorityCritical) return Fail(kStatusNotSupported, kErrorNotSupported);
-      return Fail(kStatusInvalidParameter, kErrorInvalidParameter);
-  }
-  if (syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, static_cast<int>(gettid()), ioprio) == 0)
-    return kStatusSuccess;
-  const int error = errno;
+// The errno of a failed ioprio_set as an NTSTATUS and last error. Kept apart from the call, so
+// that the path of a call that succeeds stays short.
+[[gnu::cold]] int32_t FailFromIoprioErrno(int error) {
   const uint32_t lastError = Win32ErrorFromErrno(error);
   switch (error) {
     case EPERM:
@@ -75,6 +57,33 @@
       return Fail(kStatusNotSupported, lastError);
     default:
       return Fail(kStatusUnsuccessful, lastError);
+  }
+}
+
+// Gives the calling thread the I/O priority, with a single system call.
+int32_t ApplyIoprio(int ioprio) {
+  if (syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, kIoprioCallingThread, ioprio) == 0)
+    return kStatusSuccess;
+  return FailFromIoprioErrno(errno);
+}
+
+int32_t SetIoPriority(const void* info, uint32_t size) {
+  if (size != sizeof(uint32_t)) return Fail(kStatusInfoLengthMismatch, kErrorBadLength);
+  if (info == nullptr) return Fail(kStatusInvalidParameter, kErrorInvalidParameter);
+  uint32_t hint = 0;
+  std::memcpy(&hint, info, sizeof hint);
+  switch (hint) {
+    case kIoPriorityVeryLow:
+      return ApplyIoprio(IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0));
+    case kIoPriorityLow:
+      return ApplyIoprio(IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 7));
+    case kIoPriorityNormal:
+      return ApplyIoprio(IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 4));
+    default:
+      // High and critical raise a thread above others, which Windows grants by privilege only;
+      // Linux has no matching rule, so they are not offered.
+      if (hint <= kIoPriorityCritical) return Fail(kStatusNotSupported, kErrorNotSupported);
+      return Fail(kStatusInvalidParameter, kErrorInvalidParameter);
   }
 }
 
